When a part-time member's pensionable pay or hours pass the full-time equivalent, the operator gets a question, or a warning where the posts have different rates of pay. Neither states the pay in question, and the question never says what a Yes would set. The operator therefore cannot tell a backdated rise from a mistake.

Add the figures after the existing wording: the pensionable pay and its parts, what limiting would give, and the effective hours where several posts are involved. The warning should also give each post's rate and its full-time pay. Stored results, titles, buttons and default answers stay unchanged.

The question behind AskToLimit is a fixed text. It asks whether to limit the Pensionable salary to the monthly salary or to accept a higher one, and it names neither amount. AskToLimit takes only the prompter, so it has no means of saying more. The two places that call it do know the amounts, and they keep them to themselves.

That matters because the answer changes stored pay. With a single post, a Yes replaces pay with fullTime. With several posts at one rate, a Yes writes a new pay into both pension pay fields and also replaces PensionableHours. The operator has to decide between a legitimate excess, such as backdated pay, and a slip in the overtime or a cash adjustment. Without the amounts there is nothing to base that decision on.

The warning for mixed rates has a related gap. It gives the maximum hours for the month and tells the operator to set the pensionable pay to the maximum possible. It does not say what the pay or the effective hours are now, and it does not give the rates from which a maximum could be judged.

Take a single post with 37.5 full-time hours at 10.00 under formula 2, so the full-time pay is 1625.00. Suppose the salary is 1500.00 and pensionable approved overtime adds 200.00, which makes pay 1700.00. Today the operator reads the general question and nothing else. With the new text, the same question is followed by a pensionable salary of 1700.00, a salary part of 1500.00, an approved overtime part of 200.00 and a limited salary of 1625.00. A Yes still takes pay to 1625.00, and a No still leaves it at 1700.00.

For mixed rates, take posts at 10.00 and 12.00 with fullTimeHours at 162.945 and effective hours of 170. Today the warning's only figure is the maximum, 162.95 hours. The new ending also gives the current pay with its parts and the current 170.00 hours. Then it has one line per post: the first rate comes to 1629.45 for the full-time hours and the second to 1955.34. The true maximum lies between those two, depending on how the hours are split, so the operator gets a range to work within. The program still does not pretend to know the split.

The parts have to come from somewhere. One way is a separate function that walks the posts again and sums each kind of pay. I reject it because it would repeat the pensionable switches, and a change to one copy could leave the displayed parts disagreeing with the pay. Instead I collect the parts in the loop that already builds pay, through a small lambda that adds each amount to pay and to its part in one step.

I want pay itself to come out exactly as before, not merely close. For that reason the lambda adds every amount to pay in the same order as the present lines, and pay is never recomputed from the parts. A deduction goes in as a negative amount, and adding a negated double gives the same result as subtracting it. The parts are for display only, and I say so in the comment on PayMakeUp.

The timing of the single-post question needs care. It is asked before the extra payments and deductions are counted, as the comment above it says, so those parts are still empty at that point. An operator who knows of an extra payment could wonder why it is missing. I therefore add a sentence to that question saying that any pensionable extra payments and deductions are counted after the limit. The several-post question comes after them, so there they appear as parts.

For several posts at one rate, I work out the limited pay and the limited hours before asking, because the question has to show them. The expressions stay the same, so the stored values do too. The hours shown as the limit are the ones a Yes stores, StandardWholeTimeHours times factor, which is 162.50 in the formula 2 example. Showing the slightly different threshold here would promise a figure that is then not stored.

The displayed figures also expose two awkward cases that I leave as they are. If the single post has no rate, fullTime is zero and any pay above it raises the question; the operator now at least sees that a Yes would set the salary to 0.00. With several posts the question is triggered by hours, not pay, so a large deduction could probably leave the current pay below the limited pay. The two amounts side by side make that visible. Changing either rule would change results, and that is a separate decision.

Formatting needs some attention. The prompter's texts are Windows-1252, so the pound sign has to be written as an escape. Cash adjustments can probably be negative and deductions are negative by construction, so MoneyText puts the minus sign before the pound sign. A part under a penny gets no line, which keeps an ordinary question short. Post titles come trimmed from the record, and a blank title leaves just the post number.

Rates get four decimals instead of two. The test for mixed rates compares the values exactly, so rates that differ only beyond the penny still count as different. At two decimals the warning could list two identical rates while claiming that they differ. For the hours I move the existing rounding into HoursText, so the maximum in the warning's own sentence reads as it does now, and the new hours follow the same format.

Everything new goes after the present wording, and that wording stays character for character. The warning refers to the figure above, which still holds because the new lines come below it. The title, icon, buttons and default answer passed to the prompter do not change, and neither does the rule that only a Yes limits the pay. The payrun screens call RecalculatePension with a prompter after cash, overtime and salary changes, and they need no change because its signature stays the same. Any check that compares a whole message text for equality would have to allow for the longer ending, so that is worth confirming.

Tests should use the scripted prompter and look at the recorded text. For one post, they should pin the 1700.00 and 1625.00 amounts and the overtime part, and check the stored pay after a Yes and after a No. For several posts at one rate, they should check that the limited pay and hours in the text equal what a Yes stores. For mixed rates, they should check one line per post in use with a rate, no line for a post without one, and unchanged stored pay. A negative cash adjustment deserves a case of its own, for the placing of the minus sign.

@@ -3,13 +3,16 @@
  * derives the hours that pay stands for. RecalculatePension writes its results to the adjustment
  * record and calls RecalculateEffectivePensionHours, which reads the pay back from that record, so
  * the pay must be stored first. Part-time members whose pay or hours pass the full-time equivalent
- * bring up a question or a warning. The hours step can also be run alone, after the pay has been
- * changed by other means.
+ * bring up a question or a warning, which ends with the figures it is about: the pay, its parts and
+ * what the operator can compare them with. The hours step can also be run alone, after the pay has
+ * been changed by other means.
  */
 #include "payrun/PensionRecalculation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -40,10 +43,67 @@
                             "the Pensionable salary to the monthly salary <YES>, or do you want to accept a "
                             "higher pensionable salary <NO>?";
 
-// Only a Yes limits the pay; any other answer keeps the higher figure.
-bool AskToLimit(platform::Prompter& prompter) {
-    return prompter.Ask("WARNING", LimitQuestion, Icon::Information, platform::Buttons::YesNo, Answer::Yes) ==
-           Answer::Yes;
+// The parts of the month's pensionable pay, summed over the posts in use. They are kept beside the
+// pay only to be shown to the operator; the pay is never worked out from them.
+struct PayMakeUp {
+    double Salary = 0;
+    double CashAdjustments = 0;
+    double ApprovedOvertime = 0;
+    double UnapprovedOvertime = 0;
+    double ReliefPayments = 0;
+    double ExtraPayments = 0;
+    double Deductions = 0; // nought or negative
+};
+
+// An amount with its pound sign; a minus goes in front of the sign.
+std::string MoneyText(double amount) {
+    const std::string text = common::FormatAmountText(amount);
+    return text.front() == '-' ? "-\xA3" + text.substr(1) : "\xA3" + text;
+}
+
+std::string HoursText(double hours) {
+    return common::FixedText(common::FormatRound2(hours), 2);
+}
+
+// A part under a penny gets no line.
+void AddPartLine(std::string& text, const char* label, double amount) {
+    if (common::UnderAPenny(amount)) return;
+    text += std::string("\n  ") + label + ": " + MoneyText(amount);
+}
+
+// The pay as it stands, with a line for each part of it.
+std::string PayFigures(double pay, const PayMakeUp& parts) {
+    std::string text = "\n\nPensionable salary now: " + MoneyText(pay);
+    AddPartLine(text, "Salary", parts.Salary);
+    AddPartLine(text, "Cash adjustments", parts.CashAdjustments);
+    AddPartLine(text, "Approved overtime", parts.ApprovedOvertime);
+    AddPartLine(text, "Unapproved overtime", parts.UnapprovedOvertime);
+    AddPartLine(text, "Relief payments", parts.ReliefPayments);
+    AddPartLine(text, "Extra payments", parts.ExtraPayments);
+    AddPartLine(text, "Deductions", parts.Deductions);
+    return text;
+}
+
+// A line for each post in use that has a rate, with the pay of the full-time hours at that rate. The
+// rates have four decimals, since rates that differ by less than a penny count as different too.
+std::string RateFigures(const store::EmployeeRecord& e, double fullTimeHours) {
+    std::string text;
+    for (size_t p = 0; p < e.Posts.size(); ++p) {
+        const store::EmployeePost& post = e.Posts[p];
+        if (!InUse(post.InUse) || post.RatePerHour == 0) continue;
+        text += "\nPost " + std::to_string(p + 1);
+        if (!post.Title.IsBlank()) text += ", " + post.Title.Trimmed();
+        text += ": \xA3" + common::FixedText(post.RatePerHour, 4) + " an hour, " +
+                MoneyText(fullTimeHours * post.RatePerHour) + " for the full-time hours";
+    }
+    return text;
+}
+
+// Only a Yes limits the pay; any other answer keeps the higher figure. `figures` follows the
+// question's own text.
+bool AskToLimit(platform::Prompter& prompter, const std::string& figures) {
+    return prompter.Ask("WARNING", LimitQuestion + figures, Icon::Information, platform::Buttons::YesNo,
+                        Answer::Yes) == Answer::Yes;
 }
 
 // The month's adjustment changes the hourly rate, not the amount: 4 hours at a standard 10.00 with
@@ -78,18 +138,27 @@
     const double factor = MonthlyFactor(in.MonthlySalaryFormula);
     const bool partTime = PartTimeMember(e);
     double pay = 0;
+    PayMakeUp parts;
+    // Every amount goes to the pay and to its part together, so the figures shown to the operator
+    // follow the same switches as the pay.
+    const auto count = [&pay](double& part, double amount) {
+        pay += amount;
+        part += amount;
+    };
     for (size_t p = 0; p < 5; ++p) {
         if (!InUse(e.Posts[p].InUse)) continue;
         // The switch chooses between two salaries and does not drop the salary: at 1 the month's
         // own figure counts, otherwise the standing pay.
-        pay += a.SalaryPensionable == 1 ? a.PostSalary[p] : s.StandardPayAmounts[p];
-        if (a.CashAdjustmentPensionable == 1) pay += a.PostCashAdjustment[p];
+        count(parts.Salary, a.SalaryPensionable == 1 ? a.PostSalary[p] : s.StandardPayAmounts[p]);
+        if (a.CashAdjustmentPensionable == 1) count(parts.CashAdjustments, a.PostCashAdjustment[p]);
         // Overtime and relief count only for part-time members, which matches PensionSwitchTicks
         // showing those switches unticked for the others.
         if (!partTime) continue;
-        if (a.ApprovedOvertimePensionable == 1) pay += OvertimePay(s, a, p, true);
-        if (a.UnapprovedOvertimePensionable == 1) pay += OvertimePay(s, a, p, false);
-        if (a.ReliefPaymentPensionable == 1) pay += a.PostReliefPayment[p];
+        if (a.ApprovedOvertimePensionable == 1)
+            count(parts.ApprovedOvertime, OvertimePay(s, a, p, true));
+        if (a.UnapprovedOvertimePensionable == 1)
+            count(parts.UnapprovedOvertime, OvertimePay(s, a, p, false));
+        if (a.ReliefPaymentPensionable == 1) count(parts.ReliefPayments, a.PostReliefPayment[p]);
     }
     // With a single post the full-time pay is known: 37.5 hours at 10.00 with formula 2 give
     // 1625.00. The comparison comes before the extra payments and deductions, so an extra payment
@@ -97,13 +166,18 @@
     if (partTime && type == 1) {
         const double fullTime =
             RoundToPence(double(s.StandardWholeTimeHours) * s.StandardRatesPerHour[0] * factor);
-        if (pay > fullTime && AskToLimit(prompter)) pay = fullTime;
+        if (pay > fullTime &&
+            AskToLimit(prompter, PayFigures(pay, parts) +
+                                     "\nPensionable salary if limited: " + MoneyText(fullTime) +
+                                     "\n\nAny pensionable extra payments and deductions are counted "
+                                     "after this limit."))
+            pay = fullTime;
     }
     for (size_t k = 0; k < 3; ++k) {
         if (a.ExtraPaymentAmount[k] > 0.005 && a.ExtraPaymentPensionable[k] == 1)
-            pay += a.ExtraPaymentAmount[k];
+            count(parts.ExtraPayments, a.ExtraPaymentAmount[k]);
         if (a.DeductionAmount[k] > 0.005 && a.DeductionReducesPensionablePay[k] == 1)
-            pay -= a.DeductionAmount[k];
+            count(parts.Deductions, -a.DeductionAmount[k]);
     }
     // Deductions larger than the pay leave zero, not a negative pensionable pay: 100 less 150 is
     // stored as 0.
@@ -136,7 +210,7 @@
     // With mixed rates no single full-time pay exists, so the operator is only told; the pay and
     // hours already stored stay as they are.
     if (mixedRates) {
-        const std::string hours = common::FixedText(common::FormatRound2(fullTimeHours), 2);
+        const std::string hours = HoursText(fullTimeHours);
         prompter.Tell(
             "WARNING",
             std::string("The program has spotted that the effective hours for pension purposes are now "
@@ -149,18 +223,26 @@
                         "be ") +
                 hours +
                 " in the month.\n\nYou must open the pensionable pay window, set the pensionable pay to the "
-                "maximum possible and set the effective hours to the figure above.",
+                "maximum possible and set the effective hours to the figure above." +
+                PayFigures(pay, parts) + "\nEffective hours now: " + HoursText(a.PensionableHours) + "\n" +
+                RateFigures(e, fullTimeHours),
             Icon::Warning);
         return shown;
     }
-    if (!AskToLimit(prompter)) return shown;
     // All posts share one rate here, so the limit can be worked out as for a single post. Hours
     // are set from the same factor as the pay to keep the two in step: with formula 2, 37.5 hours
-    // at 10.00 give 1625.00 and 162.5 hours.
+    // at 10.00 give 1625.00 and 162.5 hours. Both are worked out before the question, which shows
+    // what a Yes would store.
     const double limited = double(s.StandardWholeTimeHours) * first * factor;
+    const double limitedHours = double(s.StandardWholeTimeHours) * factor;
+    const std::string figures = PayFigures(pay, parts) +
+                                "\nPensionable salary if limited: " + MoneyText(limited) +
+                                "\n\nEffective hours now: " + HoursText(a.PensionableHours) +
+                                "\nEffective hours if limited: " + HoursText(limitedHours);
+    if (!AskToLimit(prompter, figures)) return shown;
     a.EmployeePensionablePay = static_cast<float>(limited);
     a.EmployerPensionablePay = static_cast<float>(limited);
-    a.PensionableHours = static_cast<float>(double(s.StandardWholeTimeHours) * factor);
+    a.PensionableHours = static_cast<float>(limitedHours);
     return {true, true};
 }
 
